The test cases that need a private resolver configuration are skipped only if the machine refuses a private mount namespace. Where the namespace works but /etc/resolv.conf cannot be bind-mounted over, they run and fail. They should be skipped there too, with the reason, because such a failure says nothing about the host.

WhyNoOwnResolver runs `unshare -m --propagation private true` and returns an empty string if that exits with 0. The process that is really started needs more than this: inside the namespace, `sh` runs `mount --bind "$0" /etc/resolv.conf` and becomes the host only if that mount succeeds. The probe therefore confirms one precondition and leaves out the other. A machine that passes the probe and then refuses the mount gives a failure that looks like a broken host, although the host never started.

Take a minimal container that runs as root and has no /etc/resolv.conf. At present the probe exits with 0 and the reason is empty, so the test goes on. `mount` then fails for lack of a mount point, and `exec` is never reached. If the probe performs the mount as well, it exits with a nonzero status, and the reason carries what `mount` printed. On a machine where both steps work, the probe still exits with 0 and the reason stays empty, so the host runs with the same arguments as today.

I want the probe and the real run to share one argument list, built by a small helper, because two separate lists are how they came to differ. The probe can bind /etc/resolv.conf onto itself and then run `true`. This exercises the same mount point without needing the temporary file, so WhyNoOwnResolver keeps its signature and can still be asked before any setup. Checking only that /etc/resolv.conf exists would be simpler, but it would miss a mount that is refused for another reason, or a missing `mount` program.

The mount stays inside the private namespace, so the probe does not touch the machine's own resolver. The message has to change too, since it blames the mount namespace and `unshare -m` even when the mount is what failed. No new case is needed. It is worth checking by hand that the resolver cases still run on a machine that allows both steps, and that they are skipped where /etc/resolv.conf is missing.

@@ -74,13 +74,24 @@
     {"ProcessExit", "console.log('ending'); process.exit(4);", 4},
 };
 
+// The arguments with which unshare runs `program` seeing the file `resolv` as
+// /etc/resolv.conf, in a private mount namespace.
+QStringList OwnResolverArguments(const QString& resolv, const QString& program) {
+  return {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+          QStringLiteral("sh"), QStringLiteral("-c"),
+          QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$1\""), resolv, program};
+}
+
 // Whether this machine lets the test give a process a resolver configuration
-// of its own (a private mount namespace); the reason when not.
+// of its own (tried by mounting /etc/resolv.conf over itself); the reason when
+// not.
 QString WhyNoOwnResolver() {
-  const ProcessResult probe =
-      RunProcess(QStringLiteral("unshare"), {.arguments = {"-m", "--propagation", "private", "true"}, .timeoutMs = 5000});
+  const ProcessResult probe = RunProcess(
+      QStringLiteral("unshare"),
+      {.arguments = OwnResolverArguments(QStringLiteral("/etc/resolv.conf"), QStringLiteral("true")),
+       .timeoutMs = 5000});
   if (probe.exitCode == 0) return {};
-  return QStringLiteral("no private mount namespace here (unshare -m: %1); the machine's own resolver must not be "
+  return QStringLiteral("no private /etc/resolv.conf possible here (%1); the machine's own resolver must not be "
                         "touched")
       .arg(QString::fromUtf8(probe.err.trimmed()));
 }
@@ -109,9 +120,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
     file.close();
-    options.arguments = {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                         QStringLiteral("sh"), QStringLiteral("-c"),
-                         QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$1\""), resolv, program};
+    options.arguments = OwnResolverArguments(resolv, program);
     program = QStringLiteral("unshare");
   }
   RunningProcess host(program, options);
